Text files of EMF-temperature pairs that use a semicolon as separator and a decimal comma are misread. A line such as "250;6,27" is taken as 250 microvolts and 27 degrees instead of 6.27, and "250;6.27" is dropped. Please accept lines where a semicolon comes before any comma, with either a comma or a point as the temperature's decimal mark, and ignore further semicolon-separated columns. Such a line should be skipped unless both fields are complete numbers, so that a heading or a damaged line does not become a point. Lines without a semicolon, or with a comma first, must read as they do now.

parsePairLine looks for the first comma and for nothing else. The text before the comma goes through TextConv::Val and TextConv::CLng to become the EMF, and the text after it goes through TextConv::Val to become the temperature. That suits "E,T" files, but spreadsheets set to a decimal comma usually export with a semicolon between the columns, because the comma is already taken. The present code has no notion of that form.

The failure is worse than a rejected line. For "250;6,27" the first comma is the decimal comma, so the EMF text is "250;6" and the temperature text is "27". Val stops at the semicolon and returns 250, and the second call returns 27. The result is a well-formed FilePoint with 27 degrees where the file says 6.27. The form that reads text files checks points with withinLimits, and 27 degrees is well inside -273 to 2000, so the wrong value can go on to the meter without a message. A line "250;6.27" has no comma at all and returns std::nullopt, so the point is lost.

I want the separator that comes first on the line to decide how the line is read. If a semicolon comes before any comma, or there is no comma, the line is a semicolon pair; otherwise the existing comma rule applies. Preferring a semicolon wherever it stands would be simpler, but it would change lines such as "250,6.27;note", which today correctly give 250 and 6.27 because Val stops at the semicolon in the second text. Going by the first separator leaves that result alone.

This rule has a cost. A line "250,0;6,27", with a decimal comma in the EMF as well, still splits at its first comma and gives 250 and 0, as it does today. I accept that, because a line like "250,6;27" can equally be a comma pair followed by an extra column, and nothing in the text tells the two apart. The EMF is rounded to whole microvolts anyway, so a fraction there has little use. The supported form is therefore a semicolon before any comma.

Within a semicolon pair, the temperature text needs its comma turned into a point before it is read, because Val treats "." as the decimal point and ends the number at a comma. Replacing the comma in that one field is enough. The EMF field cannot contain a comma, since the semicolon came first. A temperature already written with a point passes through unchanged, so "250;6.27" and "250;6,27" both give 250 and 6.27.

Val alone is too lenient for the new form. It returns 0 when a text begins with no number, so a heading such as "EMF;Temperature", which is skipped today for lack of a comma, would turn into the point 0, 0. TextConv::IsNumeric accepts a text only if it is a decimal number as a whole, apart from surrounding white space, so I require it of both fields. A semicolon line that fails this returns std::nullopt and does not fall back to the comma rule, because that fallback is exactly what produces 27 from "250;6,27". This is a deliberate change for a line like "250;6,27 C", which gives 27 today and will be skipped.

The same check handles grouped temperatures safely. "10500;1.064,18" becomes "1.064.18" after the replacement, which is not a number, so the line is skipped rather than read as about one degree. A point without a comma remains a decimal point, so an EMF written "1.250" still reads as 1.25 and rounds to 1. I do not try to guess at thousands separators.

Exports often end a row with a semicolon or carry more columns, so I end the temperature field at the next semicolon. "250;6,27;" and "250;6,27;ok" then both give 6.27. Without that cut, the numeric check would reject both lines because of the tail.

The splitting belongs in small helpers in the unnamed namespace, returning the two texts or nothing. parsePairLine then keeps a single path for rounding the EMF and rejecting one beyond 32 bits, whichever separator was used. Its signature and FilePoint stay as they are, so callers need no change. The comment that an unreadable temperature gives 0 must now be limited to comma lines, and the comment at the top of the file should name both forms. The description of parsePairLine in its header speaks only of a comma and should be brought into line separately.

Tests should pin "250;6,27", "250;6.27" and "250;6,27;ok" to 250 and 6.27, and "-250;-1,5" to -250 and -1.5. "EMF;Temperature", "250;" and "250;6,27 C" should give nothing, as should "3000000000;1", whose EMF is outside 32 bits. On the comma side, "1,2,3" must still give 1 and 2, "250,6.27;note" must still give 250 and 6.27, and "250,abc" must still give a temperature of 0.

@@ -2,8 +2,9 @@
  * Holds the eight thermocouple tables, built once, and turns a grid EMF into a temperature by
  * choosing its segment and evaluating that segment's inverse polynomial. It also holds the text
  * both writers share: the point command, the status line and the information line. It also parses
- * "E,T" text lines and takes a type letter from a file name. tableFor and segmentFor hand out
- * references into the static vector of tables(), valid for the rest of the program.
+ * "E,T" text lines, and "E;T" lines whose temperature may have a decimal comma, and takes a type
+ * letter from a file name. tableFor and segmentFor hand out references into the static vector of
+ * tables(), valid for the rest of the program.
  */
 #include "tables/thermocouple/ThermocoupleTables.h"
 #include "link/TextConv.h"
@@ -16,6 +17,10 @@
 
 // Step of every EMF grid, in microvolts.
 constexpr qint32 GridStep = 250;
+
+// What may stand between EMF and temperature on a text line; the first one on the line decides.
+constexpr QLatin1Char CommaSeparator(',');
+constexpr QLatin1Char SemicolonSeparator(';');
 
 // NIST ITS-90 inverse coefficients d0 .. dn (NIST Monograph 175), exactly as published.
 std::vector<TypeTable> buildTables()
@@ -92,6 +97,41 @@
     };
 }
 
+// The EMF and temperature texts of one line, both with "." as the decimal point.
+struct PairTexts
+{
+    QString emf;
+    QString temperature;
+};
+
+// Splits an "E;T" line at its first semicolon; nothing unless both fields are whole numbers.
+std::optional<PairTexts> splitAtSemicolon(const QString &line, qsizetype semicolon)
+{
+    // The next semicolon ends the temperature, so "250;6,27;" and further columns are accepted.
+    PairTexts texts{line.left(semicolon), line.mid(semicolon + 1).section(SemicolonSeparator, 0, 0)};
+    // "6,27" becomes "6.27"; the EMF holds no comma, since the semicolon came first.
+    texts.temperature.replace(CommaSeparator, QLatin1Char('.'));
+    // Val would read a heading such as "EMF;Temperature" as the point 0, 0.
+    if (!TextConv::IsNumeric(texts.emf) || !TextConv::IsNumeric(texts.temperature))
+        return std::nullopt;
+    return texts;
+}
+
+// Splits a line at whichever separator comes first; nothing for a line without one.
+std::optional<PairTexts> splitPairLine(const QString &line)
+{
+    const qsizetype comma = line.indexOf(CommaSeparator);
+    const qsizetype semicolon = line.indexOf(SemicolonSeparator);
+    // "250;6,27" is a semicolon pair, while "250,6.27;note" stays a comma pair.
+    if (semicolon >= 0 && (comma < 0 || semicolon < comma))
+        return splitAtSemicolon(line, semicolon);
+    if (comma < 0)
+        return std::nullopt;
+    // Only the first comma splits: in "1,2,3" the EMF reads 1 and the temperature is read from
+    // "2,3", whose leading number is 2.
+    return PairTexts{line.left(comma), line.mid(comma + 1)};
+}
+
 } // namespace
 
 const Segment &TypeTable::segmentFor(qint32 E) const
@@ -167,17 +207,15 @@
 
 std::optional<FilePoint> parsePairLine(const QString &line)
 {
-    // Only the first comma splits: in "1,2,3" the EMF reads 1 and the temperature is read from
-    // "2,3", whose leading number is 2.
-    const qsizetype comma = line.indexOf(QLatin1Char(','));
-    if (comma < 0)
+    const std::optional<PairTexts> texts = splitPairLine(line);
+    if (!texts)
         return std::nullopt;
     // The EMF is rounded before its range check, so a value that rounds outside 32 bits rejects
-    // the whole line, while an unreadable temperature still gives 0.
-    const std::optional<qint32> E = TextConv::CLng(TextConv::Val(line.left(comma)));
+    // the whole line, while an unreadable temperature on a comma line still gives 0.
+    const std::optional<qint32> E = TextConv::CLng(TextConv::Val(texts->emf));
     if (!E)
         return std::nullopt;
-    return FilePoint{*E, TextConv::Val(line.mid(comma + 1))};
+    return FilePoint{*E, TextConv::Val(texts->temperature)};
 }
 
 QString typeLetterFromFileName(const QString &fileName)
